The map element tests leave the recovery of a damaged map file mostly unproven. The checks on damaged length bytes look only at the size a reader sees, and a short string caps that itself, so they would pass even if the stored byte were never cut. Only a handful of fields are tested at their limits. A rebuild is tested only from an empty data file, and the repair is not tested at all. Please pin the limit of all eighteen text fields, and show that rebuild and repair keep live elements, restore index entries and treat the exchange file as documented.

The weakness starts in StoredBytesBeyondLengthAndPaddingAreIgnored. The test fills a record with 'Z', so the length byte of S_DPT reads 90, calls CHECKRECORD and expects S_DPT.size() to be 16. The comment there says that without CHECKRECORD the field would claim 90 characters. That is not so: ShortStr::size() returns the smaller of the stored length and the capacity, so the expectation holds whether or not CHECKRECORD does anything.

Put in numbers, a stored 90 in a 16-character field gives size() 16 before the cut and 16 after it. The byte at offset 45 of the record is what differs: 90 when nothing has cut it, 16 when CHECKRECORD has. I therefore want a check that looks at that byte, and I correct the comment so that it no longer credits CHECKRECORD with what size() does by itself.

DamagedLengthBytesAreCutWhenRead has the same blind spot. It writes 200 over the length byte of S_X in record 1 and then expects a size of 9, which size() delivers for any stored value of 9 or more. With the byte itself checked, an uncut read shows 200 and fails, while a cut one shows 9. I keep the size check, because what a reader sees still matters, and put the sharper one next to it.

To read the byte I copy the record into a plain array and index it by offset. ShortStr::store would also expose the length, but only for one named field at a time. An offset works for any field, and it suits a record whose layout is fixed at 260 bytes. The copy goes through std::memcpy, as the test already does in the other direction.

The second gap is breadth. The damaged record test names three fields, yet the record has eighteen text fields of several different sizes. I put the offset and capacity of each one in a small table in record order, so that entry f - 1 belongs to field f of FieldText and SetField. The values are written out by hand instead of taken with offsetof and kMax. A table derived from the type would follow any mistake in the type, whereas literal numbers state the stored format independently.

With the table in place, one test sets every length byte to 255 and expects each to come back as its own capacity, with exactly that many 'Z' characters readable. A second test sets 100 characters through SetField into one field at a time and expects the other seventeen to stay empty. That catches two swapped cases in the numbered access even when the two fields have the same size, as S_X and S_Y do with 9 each.

The exchange line deserves the same treatment. For each field I build a line in which that field is five characters too long and every other field is "1". After ParseLine the long field must hold exactly its capacity and the others must still read "1", so an overlong text cannot spill into its neighbour. I lengthen one field per line so that a failure points at one field, and SCOPED_TRACE gives its number.

The opposite limit is a record with every field full. The capacities add up to 236 characters, and eighteen bars bring the line to 254. Each field gets its own letter, so an exchange of two fields shows up in the text, and parsing the line must give the same line again. This is the longest line FormatLine can produce, which makes it a natural boundary to hold on to.

The third gap is recovery. EmptyDataFileIsRefilledFromTheExchangeFileOnRebuild covers REBUILD only where the data file has no records, and there it checks just the count. The header promises more for a file with live records: the indexes are built from the data file, and the exchange file is refreshed afterwards. For the empty case I add the contents and order of the two elements to the count of 2.

For the case with live records I start from A1, A2 and A3, erase record 2 and then erase the index entries of record 3. Before the rebuild the exchange file is overwritten with a single element B9. If REBUILD wrongly worked from the text, B9 would replace the map. The right result is A1 and A3 in order, consistent indexes, and an exchange file that holds both of them but neither A2 nor B9.

REPAIR needs a test of its own because its contract differs from that of REBUILD: it rebuilds the indexes from the data file and never writes the exchange file. The setup is similar, with the index entries of one live record missing and an exchange file prepared by staff. Afterwards all three elements and their entries must be there, and the text must be byte for byte what was prepared. I assert that Consistent fails before the repair, since otherwise the success after it would prove little.

I considered damaging the index by deleting or scribbling over the .IX file. ERASEKEYSOF gives a more precise fault: the file still opens, the record is still live, and only its entries are gone. The test then depends on documented calls and not on how the store reacts to a particular broken page.

The repair should also heal the data and not only tolerate it. One more test writes 200 over the S_X length byte, runs REPAIR with the store started and the file closed, and reads the byte back from disk. It must be 9, because the catalogue's record check is documented to apply to records that a rebuild reads straight from disk. Looking at the file avoids the cut that an ordinary read would apply anyway.

Three tests now need the live elements as lines, and ExportThenImportReproducesEveryLiveElement already has that walk twice. I move it into the fixture, still running to BTFileLen and skipping records whose DEL is not 0. It reads into a local MAPDEF, so it does not disturb SHELF, and it also skips a slot whose read fails, because a fresh record has DEL 0 and would otherwise count as a live empty element. The expected 27 elements and the equality after the import stay. The byte overwrite becomes a fixture helper too, because two tests use it.

@@ -1,13 +1,18 @@
 // Map element records: layout, keys, the exchange line, and the file's
-// import, export and first start.
+// import, export, first start, rebuild and repair.
 #include "map/mapfile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "tests/editors/catalogue_fixture.h"
@@ -17,6 +22,48 @@
 using catalogue_test::CatalogueTest;
 using catalogue_test::Consistent;
 using editmap::MAPDEF;
+
+// Where a text field lies in the stored record, and how much it holds.
+struct FieldSpot {
+  std::size_t offset;  // of its length byte
+  std::size_t size;    // most characters
+};
+
+// The eighteen text fields in record order: entry f - 1 is field f of FieldText and SetField. The
+// numbers are the stored format, written out so that they do not follow a change of the type.
+constexpr std::array<FieldSpot, editmap::kFields> kFieldSpots = {{
+    {4, 40},    // S_ID
+    {45, 16},   // S_DPT
+    {62, 16},   // S_SEAS
+    {79, 9},    // S_X
+    {89, 9},    // S_Y
+    {99, 7},    // S_LENGTH
+    {107, 7},   // S_WIDTH
+    {115, 4},   // S_ANGLE
+    {120, 4},   // S_COLOR
+    {125, 4},   // S_STYLE
+    {130, 4},   // S_FILL
+    {135, 4},   // S_THICK
+    {140, 4},   // S_IFLABEL
+    {145, 4},   // S_BCOLOR
+    {150, 4},   // S_SIZE
+    {155, 60},  // S_MAPLABEL
+    {216, 5},   // S_FLOOR
+    {222, 35},  // S_COMMENT
+}};
+
+// The length byte at an offset as it lies in the record. A field's size() never exceeds its
+// capacity, so it cannot tell whether a damaged byte was cut.
+std::size_t LengthByte(const MAPDEF& rec, std::size_t offset) {
+  unsigned char raw[sizeof(MAPDEF)];
+  std::memcpy(raw, &rec, sizeof raw);
+  return raw[offset];
+}
+
+// An exchange line that differs from the others only in its identifier.
+std::string ElementLine(const std::string& id) {
+  return id + "|D|S|10|20|5|2|0|7|0|2|1|0|0|X|L|1|C|";
+}
 
 // A stored record is laid out by hand in 260 bytes. A four-byte DEL of zero sits at offset 0, and
 // the strings follow, each led by a length byte: S_ID's is at 4 and S_FLOOR's at 216. Every other
@@ -32,15 +79,53 @@
   raw[217] = '2';                     // S_FLOOR
   MAPDEF rec;
   std::memcpy(static_cast<void*>(&rec), raw, sizeof rec);
-  // CHECKRECORD cuts each string back to its field's capacity. Without it, S_DPT would claim 90
-  // characters out of a 16-character field.
+  // CHECKRECORD cuts each length byte back to its field's capacity. size() stops at the capacity
+  // anyway, so only the byte itself shows that the 90 of S_DPT is gone.
+  EXPECT_EQ(LengthByte(rec, 45), 90u);
   editmap::CHECKRECORD(rec);  // as every read from the file does
   EXPECT_EQ(rec.S_ID, "A12");
-  EXPECT_EQ(rec.S_DPT.size(), 16u);  // a length byte of 90 is cut to the field
+  EXPECT_EQ(LengthByte(rec, 4), 3u);  // a sound length byte stays
+  EXPECT_EQ(rec.S_DPT.size(), 16u);
+  EXPECT_EQ(LengthByte(rec, 45), 16u);  // a length byte of 90 is cut to the field
   EXPECT_EQ(rec.S_FLOOR, "2");
   // FormatLine starts the exchange line with the identifier and a bar, so the cut record still
   // exports cleanly.
   EXPECT_EQ(editmap::FormatLine(rec).substr(0, 4), "A12|");
+}
+
+// Every length byte claims 255 characters. Each must come back as its own field's capacity, with
+// just that many characters to read.
+TEST(MapRecord, EveryDamagedLengthByteIsCutToItsOwnField) {
+  unsigned char raw[260];
+  std::memset(raw, 'Z', sizeof raw);
+  std::memset(raw, 0, 4);  // DEL 0
+  for (const FieldSpot& spot : kFieldSpots) raw[spot.offset] = 255;
+  MAPDEF rec;
+  std::memcpy(static_cast<void*>(&rec), raw, sizeof rec);
+  editmap::CHECKRECORD(rec);
+  EXPECT_EQ(rec.DEL, 0);
+  for (int f = 1; f <= editmap::kFields; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const FieldSpot& spot = kFieldSpots[f - 1];
+    EXPECT_EQ(LengthByte(rec, spot.offset), spot.size);
+    EXPECT_EQ(editmap::FieldText(rec, f), std::string(spot.size, 'Z'));
+  }
+}
+
+// A text of 100 characters is longer than any field. Set by number, it fills that one field and
+// leaves the other seventeen empty.
+TEST(MapRecord, NumberedFieldsFollowTheRecordAndCutAtTheirSize) {
+  for (int f = 1; f <= editmap::kFields; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const FieldSpot& spot = kFieldSpots[f - 1];
+    MAPDEF rec;
+    editmap::SetField(rec, f, std::string(100, 'x'));
+    EXPECT_EQ(rec.DEL, 0);
+    EXPECT_EQ(LengthByte(rec, spot.offset), spot.size);
+    for (int g = 1; g <= editmap::kFields; ++g) {
+      EXPECT_EQ(editmap::FieldText(rec, g), std::string(g == f ? spot.size : 0, 'x')) << "read " << g;
+    }
+  }
 }
 
 // Key 1 drops the identifier's trailing blanks and appends four digits. An empty or all-blank
@@ -144,7 +229,61 @@
   EXPECT_TRUE(back.S_COMMENT.empty());
 }
 
-class MapFileTest : public CatalogueTest {};
+// One field at a time is five characters too long. It is cut to its size, and the fields around it
+// still read "1".
+TEST(MapLine, OverlongFieldIsCutAndItsNeighboursAreKept) {
+  for (int f = 1; f <= editmap::kFields; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const std::size_t size = kFieldSpots[f - 1].size;
+    std::string line;
+    for (int g = 1; g <= editmap::kFields; ++g) {
+      line += g == f ? std::string(size + 5, 'x') : std::string("1");
+      line += '|';
+    }
+    const MAPDEF r = editmap::ParseLine(line);
+    for (int g = 1; g <= editmap::kFields; ++g) {
+      EXPECT_EQ(editmap::FieldText(r, g), g == f ? std::string(size, 'x') : std::string("1"))
+          << "read " << g;
+    }
+  }
+}
+
+// With every field full, the line is as long as it can get: 236 characters and eighteen bars. Each
+// field has its own letter, so two exchanged fields would show.
+TEST(MapLine, FullRecordReadsBackFromItsLine) {
+  MAPDEF r;
+  for (int f = 1; f <= editmap::kFields; ++f) {
+    editmap::SetField(r, f, std::string(kFieldSpots[f - 1].size, static_cast<char>('a' + f - 1)));
+  }
+  const std::string line = editmap::FormatLine(r);
+  EXPECT_EQ(line.size(), 254u);
+  EXPECT_EQ(editmap::FormatLine(editmap::ParseLine(line)), line);
+}
+
+class MapFileTest : public CatalogueTest {
+ protected:
+  // The live elements of the open map file as exchange lines, in record order. The walk runs to
+  // BTFileLen, not the used count, because erased slots stay in the file. They are skipped by
+  // their DEL flag.
+  static std::vector<std::string> LiveLines() {
+    std::vector<std::string> lines;
+    for (std::int32_t r = 1; r <= isam::BTFileLen(editmap::PE); ++r) {
+      MAPDEF rec;
+      isam::BTGetRec(editmap::PE, r, &rec);
+      if (isam::IsamOK && rec.DEL == 0) lines.push_back(editmap::FormatLine(rec));
+    }
+    return lines;
+  }
+
+  // Overwrites one byte of the closed data file, as damage on the disk would.
+  void PutDataByte(std::streamoff at, unsigned char value) const {
+    std::fstream f(Path("data/Shelve.DAT"), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.put(static_cast<char>(value));
+    f.close();
+    EXPECT_TRUE(f.good());
+  }
+};
 
 // The three lines become records 1 to 3 in file order, which is why record 2 is the line with
 // angle 90. RELEASEM must also shut down the ISAM layer.
@@ -177,13 +316,7 @@
   ASSERT_TRUE(editmap::MAPFILE.OK);
   // Records follow the file order, so erasing references 4, 11 and 30 deletes S4, S11 and S30.
   for (std::int32_t ref : {4, 11, 30}) ASSERT_TRUE(glue::ERASERECORD(editmap::MAPFILE, ref));
-  std::vector<std::string> before;
-  // The loop runs to BTFileLen, not the used count, because erased slots stay in the file. They
-  // are skipped by their DEL flag.
-  for (std::int32_t r = 1; r <= isam::BTFileLen(editmap::PE); ++r) {
-    isam::BTGetRec(editmap::PE, r, &editmap::SHELF);
-    if (editmap::SHELF.DEL == 0) before.push_back(editmap::FormatLine(editmap::SHELF));
-  }
+  const std::vector<std::string> before = LiveLines();
   ASSERT_EQ(before.size(), 27u);
   ASSERT_TRUE(editmap::SHELVES1());  // closes the file
   // "S4|" with its bar cannot match S40 or above, since only thirty lines exist.
@@ -194,12 +327,7 @@
   editmap::OPENITM();
   ASSERT_TRUE(editmap::MAPFILE.OK);
   EXPECT_TRUE(Consistent(editmap::MAPFILE));
-  std::vector<std::string> after;
-  for (std::int32_t r = 1; r <= isam::BTFileLen(editmap::PE); ++r) {
-    isam::BTGetRec(editmap::PE, r, &editmap::SHELF);
-    if (editmap::SHELF.DEL == 0) after.push_back(editmap::FormatLine(editmap::SHELF));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(LiveLines(), before);
   editmap::RELEASEM();
 }
 
@@ -209,18 +337,31 @@
   WriteFile("data/Shelves.txt", "A1|D|S|10|20|5|2|0|7|0|2|1|0|0|X|L|1|C|\r\n");
   editmap::SETUPM();
   editmap::RELEASEM();
-  std::fstream f(Path("data/Shelve.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(260 + 79);  // record 1, S_X
-  f.put(static_cast<char>(200));
-  f.close();
+  PutDataByte(260 + 79, 200);  // record 1, S_X
   editmap::SETUPM();
   ASSERT_TRUE(editmap::MAPFILE.OK);
   isam::BTGetRec(editmap::PE, 1, &editmap::SHELF);
   EXPECT_EQ(editmap::SHELF.S_X.size(), 9u);
+  EXPECT_EQ(LengthByte(editmap::SHELF, 79), 9u);  // the byte itself, not only what size() shows
   EXPECT_EQ(editmap::SHELF.S_ID, "A1");
   editmap::SHELVES1();  // writes nothing from past the field
   EXPECT_EQ(ReadFile("data/Shelves.txt").substr(0, 9), "A1|D|S|10");
   editmap::RELEASEM();
+}
+
+// The same damage as above, but the repair runs before anything reads the record. The byte is then
+// looked up on the disk, where no read can have cut it.
+TEST_F(MapFileTest, RepairWritesDamagedLengthBytesBackCut) {
+  Write("data/Shelves.txt", {ElementLine("A1")});
+  editmap::SETUPM();
+  editmap::RELEASEM();
+  PutDataByte(260 + 79, 200);  // record 1, S_X
+  isam::BTInitIsam(isam::NoNet, 62);
+  ASSERT_TRUE(editmap::REPAIR());
+  isam::BTExitIsam();
+  const std::string data = ReadFile("data/Shelve.DAT");
+  ASSERT_GT(data.size(), 260u + 79u);
+  EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(data[260 + 79])), 9);
 }
 
 // No SETUPM runs here, so SHELVES1 finds no open map file. It reports failure and must not touch
@@ -273,8 +414,55 @@
   ASSERT_TRUE(editmap::REBUILD());
   editmap::OPENITM();
   EXPECT_EQ(editmap::SMAXREC, 2);
+  EXPECT_THAT(LiveLines(), ::testing::ElementsAre(ElementLine("A1"), ElementLine("A2")));
   editmap::CLOSEITM();
   isam::BTExitIsam();
+}
+
+// With live records in the data file, REBUILD works from them and not from the exchange file. B9
+// stands only in the text, so it must be gone afterwards, and the erased A2 must not come back.
+TEST_F(MapFileTest, RebuildKeepsLiveElementsAndRefreshesTheExchangeFile) {
+  Write("data/Shelves.txt", {ElementLine("A1"), ElementLine("A2"), ElementLine("A3")});
+  editmap::SETUPM();
+  ASSERT_TRUE(editmap::MAPFILE.OK);
+  ASSERT_TRUE(glue::ERASERECORD(editmap::MAPFILE, 2));
+  ASSERT_TRUE(glue::ERASEKEYSOF(editmap::MAPFILE, 3));  // A3 stays live without its entries
+  EXPECT_FALSE(Consistent(editmap::MAPFILE));
+  editmap::CLOSEITM();
+  Write("data/Shelves.txt", {ElementLine("B9")});
+  ASSERT_TRUE(editmap::REBUILD());
+  const std::string text = ReadFile("data/Shelves.txt");
+  EXPECT_THAT(text, ::testing::HasSubstr(ElementLine("A1")));
+  EXPECT_THAT(text, ::testing::HasSubstr(ElementLine("A3")));
+  EXPECT_EQ(text.find("A2|"), std::string::npos);
+  EXPECT_EQ(text.find("B9|"), std::string::npos);
+  editmap::OPENITM();
+  ASSERT_TRUE(editmap::MAPFILE.OK);
+  EXPECT_EQ(editmap::SMAXREC, 2);
+  EXPECT_TRUE(Consistent(editmap::MAPFILE));
+  EXPECT_THAT(LiveLines(), ::testing::ElementsAre(ElementLine("A1"), ElementLine("A3")));
+  editmap::RELEASEM();
+}
+
+// REPAIR restores the index entries from the data file as REBUILD does, but an exchange file that
+// staff prepared for an import stays as it is.
+TEST_F(MapFileTest, RepairRestoresIndexEntriesAndLeavesTheExchangeFileAlone) {
+  Write("data/Shelves.txt", {ElementLine("A1"), ElementLine("A2"), ElementLine("A3")});
+  editmap::SETUPM();
+  ASSERT_TRUE(editmap::MAPFILE.OK);
+  ASSERT_TRUE(glue::ERASEKEYSOF(editmap::MAPFILE, 2));
+  EXPECT_FALSE(Consistent(editmap::MAPFILE));
+  editmap::CLOSEITM();
+  Write("data/Shelves.txt", {ElementLine("B9")});
+  const std::string prepared = ReadFile("data/Shelves.txt");
+  ASSERT_TRUE(editmap::REPAIR());
+  EXPECT_EQ(ReadFile("data/Shelves.txt"), prepared);
+  editmap::OPENITM();
+  ASSERT_TRUE(editmap::MAPFILE.OK);
+  EXPECT_TRUE(Consistent(editmap::MAPFILE));
+  EXPECT_THAT(LiveLines(),
+              ::testing::ElementsAre(ElementLine("A1"), ElementLine("A2"), ElementLine("A3")));
+  editmap::RELEASEM();
 }
 
 TEST_F(MapFileTest, AddKeyAppendsTheRecordNumberToKeyOneOnly) {
